The request listener ends for good when accepting a writer fails because the process or the system is briefly out of descriptors or memory. It reports message 11 and closes the queue, and kestocmd can then no longer ask kesto to release the port until kesto is restarted. The listener should ride out such a shortage for about ten seconds and report message 11 only if it lasts longer. Debug mode should show when a shortage starts and when requests are accepted again. Other accept failures must be reported at once as today, and the test stop hook must still work during a shortage.

The accept loop in `RequestListenerThread()` sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead straight back to the next `accept4` call. Any other error is reported with message 11, after which `g_queue` becomes -1, the queue is closed and the thread returns. That suits an error such as `EINVAL`, which says that the socket itself is no longer usable. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which only say that resources are lacking at this moment and leave the listening socket intact.

The cost is out of proportion to the cause. Start-up launches this thread once and never joins it, so nothing brings the listener back after it returns. One moment without a free descriptor therefore removes the queue for the rest of the run, and kestocmd has nobody left to ask for the serial port. By then the shortage may already be over.

I want to treat those four errors as a third group: pause, then try again. Simply adding them to the `EINTR` condition would be shorter, but `accept4` would then fail again immediately and the thread would spin at full speed for as long as the shortage lasts. A pause of 250 ms costs almost nothing, and it delays a request that could have been served by no more than about that long, because no writer can be accepted during the shortage anyway. A writer that has already connected should stay in the listen backlog until an attempt succeeds.

I also want the retries to be limited. With no limit, a process that leaks descriptors would have a listener that looks alive but serves nobody, and the user would not be told. Forty retries at 250 ms give about ten seconds, after which message 11 appears with the error number as it does now. Keeping a spare descriptor, and closing it to accept and drop a writer, is another known technique, but it would throw away the very request that the listener is there to receive.

Take `EMFILE`, which is 24 on Linux, on a single attempt, with a descriptor becoming free 300 ms later. Under the present lines the first failure gives message 11 with code 24 and the thread returns. Under the new lines the first failure sets `shortages` to 1 and the thread sleeps. The second attempt, at about 250 ms, fails too and sets it to 2. The third attempt, at about 500 ms, succeeds, and `shortages` returns to 0. If the shortage never clears, the forty-first failure finds `shortages` at 40 and message 11 with code 24 is reported. `EINVAL`, which is 22, is still reported at the first failure in both versions.

The test hook needs some care. `RequestListenerStopForTests()` sets `g_stopForTests` and then connects to wake the listener, but that connection needs a descriptor of its own and can fail in the same shortage. The listener therefore has to look at the flag itself after each pause. If the flag is set, it goes to the existing clean-up without message 11, as the header promises for this hook. The comment in the hook should say this, since the connection is no longer the only way in which the flag is noticed.

Two details matter in the failure branch. `errno` should be copied before anything else runs, because `DebugPrint` and the sleep may both change it. The debug lines should also mark only the start and the end of a shortage, since forty identical lines would bury everything else in the viewer. The count is cleared when a writer is accepted, so a later shortage gets its full allowance again.

A test could lower `RLIMIT_NOFILE` while a writer is waiting, raise it again within a few seconds, and check that `EV_RELEASECOM` arrives and message 11 does not. It should probably let the listener serve one writer under the lowered limit first, because an `accept4` call that is already blocked may have reserved its descriptor. A second test should call the stop hook during the shortage and check that the thread can be joined without message 11.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/diag.h"
@@ -26,6 +28,11 @@
 constexpr int CLIENT_IDLE_SECONDS = 5;
 // Requests waiting to be accepted.
 constexpr int QUEUE_BACKLOG = 16;
+// While descriptors or memory are short, accepting is tried again after this
+// pause, at most this many times (about 10 s) before the listener gives up.
+// Writers that have connected meanwhile wait in the backlog.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{250};
+constexpr int SHORTAGE_RETRIES = 40;
 
 // The queue while a listener serves it, else -1; and whether a test asked the
 // listener to stop (set by RequestListenerStopForTests()).
@@ -63,6 +70,13 @@
     }
 }
 
+// Whether accepting failed only for want of descriptors or memory, in this
+// process or in the whole system: the queue itself is sound, and a later
+// attempt may succeed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 void RequestListenerThread() {
@@ -75,14 +89,29 @@
     }
     g_stopForTests = false;
     g_queue = queue;
+    int shortages = 0; // attempts that met a shortage since the last accepted writer
     for (;;) {
         int client = accept4(queue, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            LogMessageCode(11, static_cast<uint16_t>(errno));
+            int error = errno; // the calls below may change errno
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (IsShortage(error) && shortages < SHORTAGE_RETRIES) {
+                if (shortages == 0 && DebugMode)
+                    DebugPrint("Cannot accept requests now (error %d), trying again\n", error);
+                ++shortages;
+                std::this_thread::sleep_for(SHORTAGE_PAUSE);
+                // The stop hook may have found no descriptor to wake us with.
+                if (!g_stopForTests) continue;
+            } else {
+                LogMessageCode(11, static_cast<uint16_t>(error));
+            }
             g_queue = -1;
             close(queue);
             return;
+        }
+        if (shortages > 0) {
+            if (DebugMode) DebugPrint("Requests accepted again after %d failures\n", shortages);
+            shortages = 0;
         }
         if (g_stopForTests) { // woken by RequestListenerStopForTests()
             close(client);
@@ -98,7 +127,9 @@
 void RequestListenerStopForTests() {
     if (g_queue.load() < 0) return;
     g_stopForTests = true;
-    // A connection wakes the listener, which then sees the flag.
+    // A connection wakes the listener, which then sees the flag. During a
+    // shortage the connection may fail; the listener then sees the flag after
+    // its current pause.
     int wake = NamedConnect(NAME_KESTO_QUEUE, SOCK_SEQPACKET);
     if (wake >= 0) close(wake);
 }
